With results listed but no check marks set, copying still announces that the results have been copied, and opening them as a workbook produces a sheet without a single result. Both commands should tell the user that no results are checked and stop there, leaving the clipboard as it was.

Both commands work on the checked rows, but neither treats the case of no checked rows as special. In `copyResultsToClipboard`, `copied` becomes true as soon as `copy_checked_rows` returns without throwing, so it only says that no error occurred. The message "Results have been copied to the clipboard." then appears even when there was nothing to copy. In the workbook command, `last_checked` counts down to 0 when no row is checked. The only test after that is `last_checked + 1 > kSheetRows`, which asks whether the sheet is big enough, so 0 passes and the workbook is made anyway.

For the workbook, the answer is already computed: `last_checked == 0` means that no row is checked, so a message and a return before the size test are enough. For the clipboard, I look for the first checked row inside the existing statement 100, before `copy_checked_rows` is called. Changing only the closing message would not be enough, because with rows present and none checked the call probably replaces the user's clipboard with an empty text. Not making the call keeps the clipboard intact. The scan stops at the first checked row, and no yield comes between it and the call, so the list cannot change in between.

Take three results with no check marks. Today `last_checked` goes from 3 to 0, 1 is not greater than `kSheetRows`, and a workbook without results follows; copying announces success. With the change, each command shows a message that no results are checked and returns. If only the second result is checked, `last_checked` is 2 and `any_checked` turns true at row index 1, so both commands proceed as they do now. An empty list also leaves `any_checked` false, so copying it now says that there is nothing to copy instead of claiming success.

A failed copy must stay distinct from an empty selection. If `copy_checked_rows` throws, the trap reports it, `copied` stays false and `any_checked` is true, so the new message does not follow the error report. Tests should pin down the message and an unchanged clipboard for a list with no check marks and for an empty list, and that no spreadsheet is requested when nothing is checked. They should also confirm that one checked row still gives the success message. Saving as a text file is a separate command that writes a file the user has named, so I leave it as it is.

@@ -49,6 +49,12 @@
   // (empty) sheet rows, so the last checked row decides whether the sheet is big enough.
   std::size_t last_checked = results_->size();
   while (last_checked > 0 && !results_->isChecked(last_checked - 1)) --last_checked;
+  if (last_checked == 0) {
+    Prompt::instance().message(
+        QStringLiteral("No results are checked, so there is nothing to put in a workbook. Check "
+                       "the results you want to open and try again."));
+    return;
+  }
   if (last_checked + 1 > kSheetRows) {
     Prompt::instance().message(
         QStringLiteral("The last checked result would go to row %1 of the worksheet, but a "
@@ -92,14 +98,22 @@
 
 void MainWindow::copyResultsToClipboard() {
   Trap trap(kForm, "PushButton5_Click");
-  bool copied = false;
+  bool any_checked = false, copied = false;
   trap.line(100, [&] {
+    for (std::size_t row = 0; row < results_->size() && !any_checked; ++row)
+      any_checked = results_->isChecked(row);
+    if (!any_checked) return;  // the clipboard keeps what it holds
     Yielder yield;
     copy_checked_rows(*results_, yield);
     copied = true;
   });
-  // After a report, saying the results were copied would not be true.
-  if (!copied) return;
+  // After a report, or with nothing checked, saying the results were copied would not be true.
+  if (!copied) {
+    if (!any_checked)
+      Prompt::instance().message(QStringLiteral(
+          "No results are checked, so there is nothing to copy. The clipboard is unchanged."));
+    return;
+  }
   trap.line(102, [] {
     Prompt::instance().message(
         QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where "
